When the system cannot start a child process, the save tests can take a check that never ran as a success, and the crash test goes on to signal process id -1. A failed start should fail the test with the system's reason and signal nothing.

RunInChild calls fork and handles only the result 0, which is the child. If fork fails, pid is -1 and the function carries on as the parent, with status set to 0. A wait on id -1 with no child running returns an error and stores nothing, so status most likely reaches the caller still at 0. As a wait status, 0 means a clean exit with code 0, which is what a passing body gives. The check has not run, yet it looks successful.

The loop in crashLeavesOldOrNewFile has the same gap with a worse effect. With pid at -1 it sleeps and then calls kill(pid, SIGKILL). For kill, the id -1 means every process the caller may signal, so a short process table during a test run could end the developer's whole session, or far more as root. The round must stop before it reaches that call.

Both places need the same start, so I put it in one small helper that forks, runs the body in the child and warns through qErrnoWarning, which appends the system's error text. I prefer this to qFatal, because qFatal would abort the test functions that have not run yet. RunInChild still has to return a wait status, so for a failed start it returns 126 << 8, which Linux reads as an exit with code 126. That differs from 0 and also from 77, which inPlaceFailureKeepsFile treats as a reason to skip. In the crash loop, QVERIFY2 on pid > 0 ends the test function directly.

For a body that returns 0, a successful fork gives status 0 under the present lines and under the new ones. When fork returns -1, RunInChild now gives 32256 instead of going on with 0, and the crash loop fails with the round number instead of calling kill(-1, SIGKILL). The child still leaves through _exit, so it never reaches the QVERIFY2. I see no simple way to force a fork failure here, because a process limit does not bind root, so I add no case for it.

@@ -57,12 +57,23 @@
       .filter(own);
 }
 
+// Starts a child process that exits with what `body` returns, and gives its
+// id; -1, after a warning with the system's reason, when none can be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) qErrnoWarning("cannot start a child process");
+  return pid;
+}
+
 // Runs `body` in a child process and gives its wait status; a child that has
-// not ended after `seconds` is killed (and reads as killed by SIGKILL).
+// not ended after `seconds` is killed (and reads as killed by SIGKILL), one
+// that could not be started reads as ended with exit code 126.
 template <typename Body>
 int RunInChild(Body body, int seconds = 20) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  const pid_t pid = StartChild(body);
+  if (pid < 0) return 126 << 8;
   int status = 0;
   QElapsedTimer timer;
   timer.start();
@@ -403,8 +414,9 @@
       current = -1;
     }
     const int next = current == 0 ? 1 : 0;
-    const pid_t pid = fork();
-    if (pid == 0) _exit(Save(target, pictures[next]) == kNone ? 0 : 1);
+    const pid_t pid = StartChild([&] { return Save(target, pictures[next]) == kNone ? 0 : 1; });
+    // Without a child the kill below would go to every process in reach.
+    QVERIFY2(pid > 0, qPrintable(QString("round %1: no child process").arg(round)));
     std::this_thread::sleep_for(
         std::chrono::microseconds(random.bounded(qint64(span_us * 5 / 4) + 1)));
     kill(pid, SIGKILL);
